TSLine::ClipBox can return the wrong second end when a steep line passes through or very near a lower corner of the box. Rounding makes the line hit both edges at that corner in two slightly different points, and these are returned as the clipped segment, although the line runs on to the top edge. A nearly vertical line along a side can even get a segment on the wrong side of its crossing. The second point should be where the line really leaves the box. Lines without such a rounding conflict should keep their results and point order.

ClipBox collects crossings in a fixed order: x = XLow, x = XHigh, y = YLow, y = YHigh. It returns the first one as (X1, Y1) and the first later one with different coordinates as (X2, Y2). The existing comment knows that a line through a corner is found on two edges, but the code only recognises that duplicate when both coordinates are exactly equal. Each crossing has one coordinate taken from the edge and one solved and rounded to double, so two crossings at the same corner can easily differ in the last bits.

A concrete case is the line y = 10x − 1 with the box from (0.1, 0) to (1, 1). The double 0.1 is slightly above one tenth, and the numerators are formed in 80 bits, as the class documents for CalcY. The crossing at x = 0.1 is therefore y ≈ 5.6e-17, which lies inside the box. At x = 1 the line is at y = 9, outside. At y = 0 the solved x rounds to exactly 0.1, which is also accepted, and at y = 1 it is 0.2. The present loop compares (0.1, 5.6e-17) with (0.1, 0), sees a difference in y and stops. The caller gets a segment of practically no length instead of one that ends at (0.2, 1).

The error is not always tiny. Take A = 1, B = −1e-18, C = −1 and the box from (1, −5) to (3, 4). The line crosses x = 1 at y = 0 and is inside the box only above that point. At y = −5 its true x is 1 − 5e-18, just outside, but this rounds to 1 and is accepted. The present code returns (1, 0) and (1, −5), the part of the side that the line does not enter, while the right second end is (1, 4).

A tolerance in the comparison would be the obvious repair, but it needs a scale, and it would merge the two ends of a short but genuine chord across a corner. It also fails on the second example, where the false point is five units away. Taking the farthest crossing fails there too, because (1, −5) is farther from (1, 0) than (1, 4) is.

What settles the question is which end of the chord an edge can hold. Going from left to right, a rising line enters through x = XLow or y = YLow and leaves through x = XHigh or y = YHigh. For a falling line the two horizontal edges swap roles. So I record an entry flag with every crossing and accept as second point only one whose flag differs from that of the first. In both examples XLow and YLow are entry edges of a rising line, the false point is skipped, and the results become (0.2, 1) and (1, 4).

The line rises when A and B have opposite signs. When either is zero, only one pair of parallel edges is tried, and the two edges of a pair always get opposite flags, so the value of rising does not matter there. Non-finite coefficients need no extra branch, because the range checks on the crossings stay as they are.

I keep the coordinate comparison next to the new condition. A line that touches a corner from outside has one entry and one exit crossing there. If they are equal, the corner is still reported twice, and a box of zero width or height still skips equal points. The search order and the first point do not change. The demo clips against the box from 0 to 10, and for y = 2x the ends stay (0, 0) and (5, 10). The declaration's comment calls the second point the first that differs, which now holds only up to rounding and probably deserves a clarifying word later.

Tests should pin both examples, plus a mirrored falling line through the lower right corner, where XHigh and YLow are both exit edges. An exact corner touch and a short genuine chord across a corner should confirm that neither is affected.

@@ -204,31 +204,41 @@
   // and a line along one of them has its ends on the other two.
   struct Pt {
     double x, y;
+    bool entry;  // on an edge where the line, followed from left to right, enters the box
   };
   Pt found[4];
   int count = 0;
-  const auto onVerticalEdge = [&](double x) {
+  // Followed from left to right, a rising line enters through x = XLow or y = YLow
+  // and leaves through x = XHigh or y = YHigh; for a falling line the two
+  // horizontal edges change places.  (With A or B = 0 only one pair of edges is
+  // tried, whose two flags differ either way.)
+  const bool rising = (parA_ < 0.0) != (parB_ < 0.0);
+  const auto onVerticalEdge = [&](double x, bool entry) {
     const double y = SolveY(x, false);
-    if (YLow <= y && y <= YHigh) found[count++] = {x, y};
+    if (YLow <= y && y <= YHigh) found[count++] = {x, y, entry};
   };
-  const auto onHorizontalEdge = [&](double y) {
+  const auto onHorizontalEdge = [&](double y, bool entry) {
     const double x = SolveX(y, false);
-    if (XLow <= x && x <= XHigh) found[count++] = {x, y};
+    if (XLow <= x && x <= XHigh) found[count++] = {x, y, entry};
   };
   if (parB_ != 0.0) {
-    onVerticalEdge(XLow);
-    onVerticalEdge(XHigh);
+    onVerticalEdge(XLow, true);
+    onVerticalEdge(XHigh, false);
   }
   if (parA_ != 0.0) {
-    onHorizontalEdge(YLow);
-    onHorizontalEdge(YHigh);
+    onHorizontalEdge(YLow, rising);
+    onHorizontalEdge(YHigh, !rising);
   }
   if (count == 0) return false;
-  // The second point is the first one that differs from the first: a line through
-  // a corner finds that corner on two edges, which must not hide the point where
-  // it leaves the box.  A line that only touches a corner reports it twice.
+  // The second point is the first one that differs from the first and belongs to
+  // the other end of the chord.  A line through a corner finds that corner on two
+  // edges, and rounding may give the two points different coordinates (far apart
+  // for a line nearly along an edge); when both edges are entries, or both exits,
+  // the second of them must not hide the point at the other end.  A line that only
+  // touches a corner has an entry and an exit there and reports the corner twice.
   Pt second = found[0];
   for (int i = 1; i < count; ++i) {
+    if (found[i].entry == found[0].entry) continue;
     if (found[i].x != found[0].x || found[i].y != found[0].y) {
       second = found[i];
       break;
